In IPv6 lease text, the router is recognised only when the line begins directly with new_routers=. A shell may also write the variable as exported, for example export new_routers='fe80::1', or declare -x new_routers="fe80::1" as bash prints it. Such a line is passed over today, so a lease that does name a router can look as if it names none. Please accept both exported forms and read the same address as from the plain assignment. A line that exports the name without assigning a value must still not count as a router line. IPv4 parsing stays as it is.

The IPv6 parser, new_routers, splits its line at '=' and compares the first token with the literal text new_routers. That is right for a bare assignment, but it assumes the name is the very first thing on the line. The lease text is made of shell assignments, and a shell has more than one common way to write one. Anything in front of the name ends up in the first token, and the comparison fails.

For the line export new_routers='fe80::1', the first token today is export new_routers, with the blank inside it. It differs from new_routers, so the function returns std::nullopt and the line does not count as a router line. The bash form declare -x new_routers="fe80::1" fails the same way, because its first token is declare -x new_routers. These two forms matter most, since export -p prints one or the other in common shells and export is also what people write by hand.

I want to remove the export mark before the split and leave the rest of new_routers alone. For the first example, the split then sees new_routers='fe80::1', the first token matches, and the second token is 'fe80::1' with its quotes. The existing trimming turns that into fe80::1, exactly as for the plain assignment. The double quotes that bash prints need no special case, because the first and the last character go whatever they are.

The alternative closest to hand is to split the first token again at blanks and compare its last piece. That is too generous: it would accept any words before the name, such as local or an arbitrary command. It would also start accepting indented plain assignments, which nobody asks for here. A short table of known marks says precisely which prefixes are meant, and every other line goes to the split unchanged. I keep the table to export and declare -x.

The mark has to be a whole word. A line that starts with exported or with export= must not lose its first letters, so I require at least one blank or tab after the mark. Several blanks are fine, as hand-written scripts may align things. If only blanks follow the mark, nothing is left to parse and the line is kept as it is. The blank inside declare -x is matched literally, because that is how bash prints it.

The case that needs real care is an export without a value. Scripts often contain export new_routers on a line of its own, and bash prints declare -x new_routers for a variable that is exported but unset. If I simply removed the mark, the remaining text would be the single token new_routers. That token passes the comparison, the missing second token reads as empty, and the function would return an empty router. As lease_router promises an empty text when the first router line has no usable address, such a line could hide a proper assignment further down.

I therefore remove the mark only when the remaining text contains an '='. Without one, the line stays whole, its first token is still export new_routers, and the result is std::nullopt as today. An exported assignment with an empty value, export new_routers='', does contain the '=' and gives an empty router, which matches the plain new_routers=''. I also leave the deliberate cut alone: an exported list of addresses inside one pair of quotes loses the last character of its first address, just as the comment describes for the plain form.

Callers will notice one consequence. When an exported assignment stands before a plain one, the exported one now supplies the router, because the first router line decides. That follows from treating the two spellings as equal. The signature of new_routers does not change, so whatever selects between the two line parsers should need no adjustment. The next hop discovery passes its interface's ipv6 flag to lease_router, so it picks up the new forms without any change of its own, and option_routers never sees the new helper.

Tests should pin fe80::1 for both marks, with single and with double quotes, and for several blanks or a tab after the mark. They should also pin that export new_routers alone gives no value, and that the same line followed by new_routers='fe80::1' still gives fe80::1. A line starting with exported new_routers= should stay unrecognised, which guards the whole-word rule. Finally, an exported assignment read with the IPv4 flag is worth one case, to show that the marks belong to the IPv6 format.

@@ -1,5 +1,6 @@
 #include "routing/lease_file.h"
 
+#include <array>
 #include <vector>
 
 #include "config/log.h"
@@ -13,8 +14,23 @@
 // Far above any client's file. It bounds the time and memory that a runaway file can cost a worker.
 constexpr size_t kMaxFileSize = size_t{16} << 20;
 
+// What may stand before a shell assignment to export the variable. "declare -x" is how bash prints
+// its exported variables; other shells print "export".
+constexpr std::array<std::string_view, 2> kExportMarks = {"export", "declare -x"};
+
 std::string first_token(const std::string& text, char delimiter) {
   return token_at(split_tokens(text, delimiter), 0);
+}
+
+// What comes after `word` and the blanks behind it. No value when the line does not start with the
+// word, when no blank ends the word, or when only blanks follow.
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return std::nullopt;
+  line.remove_prefix(word.size());
+  const size_t next = line.find_first_not_of(" \t");
+  if (next == 0 || next == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(next);
+  return line;
 }
 
 // "option routers ADDRESS[,ADDRESS...];"
@@ -26,11 +42,23 @@
   return router;
 }
 
-// "new_routers='ADDRESS'". The first and the last character of the first word go, whatever they
+// The assignment without its export mark. A line that exports a name and assigns nothing stays
+// whole: "export new_routers" names no router and must not pass for an empty one.
+std::string_view without_export(std::string_view line) {
+  for (const std::string_view mark : kExportMarks) {
+    const std::optional<std::string_view> assignment = after_word(line, mark);
+    if (assignment && assignment->find('=') != std::string_view::npos) return *assignment;
+  }
+  return line;
+}
+
+// "new_routers='ADDRESS'", with or without an export mark before it.
+//
+// The first and the last character of the value's first word go, whatever they
 // are: where several addresses share the quotes, the first address loses its last character. The
 // client is known to list one router; the cut is meant.
 std::optional<std::string> new_routers(std::string_view line) {
-  const std::vector<std::string> tokens = split_tokens(line, '=');
+  const std::vector<std::string> tokens = split_tokens(without_export(line), '=');
   if (token_at(tokens, 0) != "new_routers") return std::nullopt;
   std::string router = first_token(token_at(tokens, 1), ' ');
   if (!router.empty()) router.erase(0, 1);
